When recorded content moves to another page during re-ordering, it can end up printing in the wrong orientation. With the swap-sides flag set, front and back content change places, but each page keeps its old orientation, so a sheet with one portrait and one landscape side prints both turned. When pages are moved to the back cover, a half that moves onto a page can turn the other half already printed there. Swapped sides should take their orientation with them, and a back-cover move must not turn content the receiving page already carries.

The orientation of a page lives in its paper selection, which hangs off the CPage, while the re-ordering moves the nodes below the page. SwapXfer puts node a in place j and node b in place i, and it touches nothing else. If a and b are side lists on two different pages, each list then prints with whatever selection its new page holds. That is harmless when both pages agree and wrong when they do not.

The clearest case is the LAYOUTMODE_SWAPSIDES line in SortPrintJob. It runs ReorderByLevel(3, 4, ReverseXlt, SwapXfer), so the side lists of every sheet are reversed and the pages stay where they are. Take a duplex sheet whose front page has orientation 1 and whose back page has orientation 2. Today the back content lands on the front page and prints with 1, and the front content lands on the back page and prints with 2. Both sides are turned.

The back-cover pass already knows about this problem in one direction. ComparePages accepts a candidate on matching paper and then writes the candidate's orientation into the target's selection, because the target's page is about to receive that content. This is right as long as the unit being filled is all the page has. When the unit is a single side, the page also has another half, and that half may be printed.

The existing example in AddBackCoverPagesII has two moves allowed, and two moves are enough to trigger the fault. Say there are three pages with two sides each: sides 0 and 1 on a landscape page, 2 and 3 on a portrait page, 4 and 5 on a portrait page. All use the same paper, and sides 3, 4 and 5 are blank. The first move takes side 2 to place 5, and the last page stays portrait. The second move takes side 1 to place 4, and ComparePages sets the last page to landscape. The content that just arrived at place 5 is now on a page with the wrong orientation.

The same happens when the last side was printed from the start and only the side before it is filled. The printed half is turned to suit the newcomer. One page can have only one orientation, so there is no value that serves both halves when they differ. The move has to be refused.

I put that decision in a small helper, takeOverPage, which sits between the pass and ComparePages. It reads both selections, and when the orientations differ and the receiving page is not blank as a whole, it answers FALSE. Otherwise it hands over to ComparePages, which still compares the paper and still sets the orientation. The target unit is blank at that point, so a page that IsBlank reports as not blank must have content in its other half.

A refusal takes the branch that a paper mismatch takes today: mode becomes BACKCVRMODE_BLANK and the pass is over. I considered letting the search go on to an earlier candidate, but that would put earlier content behind the refused unit and break the order the pass is meant to keep. In the example, side 2 stays at place 5 in portrait, side 1 stays at place 1 on its landscape page, and the sequence is still correct.

I do not want to move the new check into ComparePages. It receives two CPSI nodes and has no page to ask about other content, and it is a declared function that others may call with today's meaning. Its result and its side effect therefore stay as they are. Only its comment changes, to say that the caller has to look after the rest of the page.

A candidate and target on the same page need no special case. Both selections are then the same record, so the orientations are equal and the check passes, even though the page is clearly not blank. When the unit is a side list, it should be everything its page has, so IsBlank on the page should give the same answer as IsBlank on the target. The tests call AddBackCoverPagesII with depth 4, and I expect the same results for them.

For swapped sides the answer is different, because whole side lists trade places and each page ends up with exactly the other's content. Exchanging the two orientations is therefore always possible. I exchange only the orientation and not the whole selection, since paper and tray belong to the sheet and should stay with the pages. With values 1 and 2 as above, the front page ends up with 2 and the back page with 1, so each side prints as it was recorded.

An XFERFN receives a node, a depth and two indices, but no data file handle, and GetPSI needs that handle to read a selection. A new transfer function would have to get it through a global, which I do not want. Instead swapSides walks the sheets at depth 2 and calls Reorder on each with depth 1. These are the values ReorderByLevel derives from 3 and 4, so the side lists move exactly as before. It also gives me the result of Reorder: a sheet whose pass fails is left with its orientations alone.

The exchange pairs place i with place n - 1 - i, the same pairs ReverseXlt makes, and stops before the middle. A simplex sheet with one side list has no pair and is untouched. Two pages with equal orientation return early, so uniform jobs keep their selections unchanged. If either page has no selection to read, nothing is exchanged. I am assuming one side list per page here, which is also what the back-cover comment about receiving the candidate's content suggests, and I should confirm it against the tree code.

UpdateInterleavePSI spells out the same two-step lookup, from page to CPSI to PAPERSELINFO, that the new code needs in several places. I give that lookup a helper, selectionOf, and use it there too, so the null handling exists once. Its behaviour does not change: a page without a selection is still skipped, and the tray is still set from interleaveTray.

A test should build a duplex sheet with orientations 1 and 2, play it back with LAYOUTMODE_SWAPSIDES and check that each content is written under its own orientation. A second test should run AddBackCoverPagesII at depth 5 on the three-page example and check that side 2 moves, side 1 stays and the last page keeps orientation 1. The same example with equal orientations should still make both moves. A blank last page should still take over a different orientation on the first move, so that the new check is not too strict.

@@ -22,6 +22,24 @@
 CPage* pageOf(CTag* node) {
     while (node && node->GetType() != LEVEL_PAGE) node = node->GetOwner();
     return static_cast<CPage*>(node);
+}
+
+// The paper selection a page prints with, or NULL when there is none to read.
+PAPERSELINFO* selectionOf(HANDLE data, CPage* page) {
+    CPSI* psi = page ? page->GetPSI() : nullptr;
+    return psi ? psi->GetPSI(data) : nullptr;
+}
+
+// Whether content of page from may go to a blank unit of page to; on TRUE
+// page to has the orientation of that content.
+BOOL takeOverPage(HANDLE data, CPage* from, CPage* to) {
+    PAPERSELINFO* c = selectionOf(data, from);
+    PAPERSELINFO* t = selectionOf(data, to);
+    if (!c || !t) return FALSE;
+    // A page has one orientation for all of its sides. The unit to fill is blank, so a page that is
+    // not blank prints something on its other side, and turning the page would turn that as well.
+    if (c->orientation != t->orientation && !IsBlank(data, to)) return FALSE;
+    return ComparePages(data, from->GetPSI(), to->GetPSI());
 }
 
 // Printed pages of an insert method; method 0 prints none.
@@ -70,6 +88,9 @@
 
 // ---- transfers ------------------------------------------------------------------------------------
 
+// Only the nodes move. A side or side list that lands on another page prints
+// with the paper selection of that page, its orientation included; where the
+// orientation has to follow, the caller sees to it (swapSides).
 void SwapXfer(CTag* node, int d, int i, int j) {
     if (i == j) return;
     CTag* a = node->GetItem(d, i);
@@ -196,7 +217,8 @@
         c->paperWidth != t->paperWidth)
         return FALSE;
     // A match also changes the target: its page is about to receive the candidate's content and
-    // takes over that orientation.
+    // takes over that orientation. Whether the page carries other content that this would turn is
+    // for the caller to check (takeOverPage).
     t->orientation = c->orientation;
     return TRUE;
 }
@@ -206,6 +228,9 @@
     // Place t is the one to fill and i the search for content, both from the end; i is never
     // reset, so later passes take earlier units and the order is kept. With units 6 and 7 of 0 to
     // 7 blank, matching paper and two moves allowed, 5 goes to 7 and then 4 to 6.
+    // When the units are sides, 6 and 7 may be halves of one page. If 4 then has another
+    // orientation than 5, it stays where it is: the page already prints 5 and cannot be turned. As
+    // with other paper the pass ends there, since an earlier unit in place 6 would come after 4.
     int t = n - 1, i = n - 1;
     while (mode >= BACKCVRMODE_BACKPRINTED && mode < BACKCVRMODE_BLANK && t >= 0) {
         CTag* target = doc->GetItem(a, t);
@@ -220,7 +245,7 @@
                 }
                 CPage* cp = pageOf(cand);
                 CPage* tp = pageOf(target);
-                if (cp && tp && ComparePages(data, cp->GetPSI(), tp->GetPSI())) {
+                if (cp && tp && takeOverPage(data, cp, tp)) {
                     TagSubPages(data, cand, 0);
                     TagSubPages(data, target, 1);
                     doc->SetItem(a, t, cand);
@@ -276,8 +301,7 @@
             CTag* page = sheet->GetItem(0, p);
             if (!page) break;
             if (page->GetType() != LEVEL_PAGE) continue;
-            CPSI* orig = static_cast<CPage*>(page)->GetPSI();
-            PAPERSELINFO* psi = orig ? orig->GetPSI(data) : nullptr;
+            PAPERSELINFO* psi = selectionOf(data, static_cast<CPage*>(page));
             if (psi) psi->inputTray = psi->interleaveTray;
         }
         if (!doc->GetItem(2, k + 1)) break;
@@ -329,6 +353,41 @@
 }
 
 // ---- playback ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Gives each of two pages the orientation of the other. Paper and trays
+// belong to the sheet and stay.
+void exchangeOrientation(HANDLE data, CPage* p, CPage* q) {
+    PAPERSELINFO* a = selectionOf(data, p);
+    PAPERSELINFO* b = selectionOf(data, q);
+    if (!a || !b || a->orientation == b->orientation) return;
+    LONG orientation = a->orientation;
+    a->orientation = b->orientation;
+    b->orientation = orientation;
+}
+
+// Reverses the side lists of every sheet. The pages stay in place with their
+// paper selections, so the orientations are exchanged to follow the content:
+// a sheet with front 1 and back 2 becomes front 2 and back 1.
+void swapSides(CSorter& sorter, CSortDoc* doc, HANDLE data) {
+    for (int k = 0;; k++) {
+        CTag* sheet = doc->GetItem(2, k);
+        if (!sheet) return;
+        // Side lists are at depth 1 below a sheet. When they could not be moved, the orientations
+        // are still the right ones.
+        if (!sorter.Reorder(sheet, 1, ReverseXlt, SwapXfer)) continue;
+        int n = sheet->CountItems(1, 1);
+        // The pairs of ReverseXlt, each taken once; a simplex sheet has none.
+        for (int i = 0; i < n - 1 - i; i++) {
+            CPage* p = pageOf(sheet->GetItem(1, i));
+            CPage* q = pageOf(sheet->GetItem(1, n - 1 - i));
+            exchangeOrientation(data, p, q);
+        }
+    }
+}
+
+}  // namespace
 
 BOOL SortPrintJob(UMPDDATA* umpd, DWORD sheets, LONG nupCount) {
     SORTINFO* si = SORT_Info(umpd);
@@ -383,8 +442,9 @@
     default: break;
     }
     // The two word flags act on the finished order of the mode and so come last; whole side lists
-    // and sheets move, taking their stored values along.
-    if (word & LAYOUTMODE_SWAPSIDES) sorter.ReorderByLevel(3, 4, ReverseXlt, SwapXfer);
+    // and sheets move, taking their stored values along. A sheet brings its pages and their paper
+    // selections with it; side lists change pages, and swapSides moves the orientation after them.
+    if (word & LAYOUTMODE_SWAPSIDES) swapSides(sorter, doc, data);
     if (word & LAYOUTMODE_REVERSESHEETS) sorter.ReorderByLevel(2, 2, ReverseXlt, SwapXfer);
 
     BOOL ok = doc->Write(umpd, data);
